A headless run can go on forever. When the next script step is a typing step and the editor stays in its frame loop without asking for typed input, the run never ends. The same happens when part of a long text is still queued behind a full keyboard buffer. Such a run should end with status 2 and a message that gives the script line and what is stuck, after the frame limit that wait-input and wait-clear already have. Each wait should get the full limit, even directly after another wait. Existing messages stay as they are.

The frame limit exists because the editor's frame loop runs on by itself, so a script that waits for something the editor never does would hang. At present `onFrameBegin` counts a frame only when `waitInputHeld` is set or `waitClearLine` is nonzero. In every other situation it sets `framesWaiting` back to 0, and that includes two situations in which the script is just as stuck.

The first is a typing step that has not been taken. `takeSteps` breaks out of its loop at a typing step unless the point is `Point::waitInput` and the keyboard buffer is empty. In the frame loop the points are checkpoints, frame begins and clears, so the step stays where `next` points. `usedUp` should be false then, because a step is left, so the run does not end as finished either. Nothing behind the typing step can be taken, which means the script itself has no way to get the editor out of this state.

The second is a typing step that was taken but whose keys did not all fit. `feedPendingKeys` moves keys only while `pc.keyBuffer.count` is below `keyBufferSize`, which is 15. If the editor takes some keys and then goes back to drawing frames without reading more, the buffer fills up again and the rest stays in `pendingKeys`. A queue that is not empty makes `held` true, so later steps stop, and again no frame is counted.

As a first example, take a script whose line 4 is a typing step, reached while the editor draws frames and never asks for input. Under the present lines every frame begin finds neither wait holding, sets `framesWaiting` to 0 and continues without end. Under the new lines the count rises by one at each begin. When it passes 100000, the run ends with status 2 and the message "line 4: the typing step still waits after 100000 frames: the editor never waited for typed input".

As a second example, take a typing step with 20 keys on line 6, where the editor reads one key and then only draws frames. The first 15 keys go in, one is read, a sixteenth key takes its place, and 4 stay queued. Today that lasts forever. With the new lines the message says "line 6: typing still waits with 4 of 20 keys left", followed by the same frame count and the reason that the editor never made room in the keyboard buffer.

I want one function to answer what the run is waiting for, and another to turn the answer into a message. The present code derives both from a single `input` flag with three conditionals, which works for two cases but would be hard to read with four. So `waitOf` returns a `FrameWait`, and `endStalledRun` has one case for each value. The wording for wait-input and wait-clear comes out exactly as before, because anyone who compares standard error should not see a difference there.

An obvious alternative is to count every frame in which `held` is true. That would be wrong, because `held` also covers `framesHeld`, and a frames step with a count above 100000 is a legitimate request that ends by itself. It would also miss the untaken typing step, for which `held` is false. For the same reason `waitOf` reports the typing step only when nothing is held: a typing step behind a running frames step is not yet waiting for the editor.

The order inside `onFrameBegin` matters by one frame. If I looked up the wait after `framesHeld` is decremented, the begin that ends a frames step would already count for the typing step behind it. A wait-input taken at that same begin is first counted at the next one. Looking the wait up before the decrement gives both the same allowance, and it changes nothing for the two old waits, since no step is taken past a hold and `framesHeld` is therefore 0 while either of them holds.

For queued keys the count has to measure lack of progress rather than total time. An editor that reads one key per frame may need a great many frames for a very long text, and such a run is healthy. `feedPendingKeys` therefore sets `framesWaiting` to 0 whenever it moves a key. In addition, `waitOf` reports queued keys only when the buffer is full. If the editor made room just before the begin, that begin should let `takeSteps` feed the queue instead of ending the run.

The line number for queued keys needs no new state. The queue stops any further step from being taken, so the typing step it came from is always the one just before `next`, and its `keys` give the total for the message. This is convenient, because `ScriptRun` is declared in the header and I would rather not add a field for something that follows from `next`.

With more kinds of wait, the count must not carry over from one to another. Suppose a wait-clear holds for 60000 frames, the editor clears, and the typing step behind it then waits another 60000 frames. If both shared one count, the second wait would be cut off after 40000 frames, although today that script would get through. A wait for typed input therefore sets the count to 0, and so does a clear that releases a wait-clear. This also gives a wait-input directly behind a wait-clear its own full limit, which it does not reliably get now.

The reset in `onBeforeClear` has to be conditional. A clear does nothing for a waiting typing step or for a full buffer, so if the editor cleared the screen every so often in its loop, an unconditional reset would bring the endless run back. Only a clear that some wait-clear was waiting for counts as progress. In `onWaitInput` the reset can be unconditional, because every kind of wait either ends there or ends the run.

What changes for users is that a script which hangs today ends with status 2. A script whose typing step waits for more than 100000 frames and is then served would now fail as well. I accept that, because the same judgement already applies to wait-input, which waits for the same event. The comment on `framesWaiting` in the header speaks only of wait-input and wait-clear, so its wording should be widened separately.

A test should drive the callbacks of `Runner::host` directly and pin down several things. A waiting typing step survives 100000 counted frame begins and ends the run at the next one, with its line in the message. A frames step in front of it does not use up its allowance. A full buffer with queued keys ends the run, while reading one key starts the count again. Finally, a clear without a wait-clear leaves the typing step's count alone, and the two old messages keep their exact text.

@@ -5,6 +5,10 @@
  * progress lives in the ScriptRun that the host context points to. When the run must stop, endRun
  * records the outcome there and throws, and finish later uses that record to tell such an end from
  * the editor ending by itself.
+ *
+ * The editor's frame loop never stops by itself, so a script that waits for something the editor
+ * does not do would run forever. onFrameBegin counts the frames of such a wait and ends the run
+ * when there are too many; waitOf says which waits count.
  */
 #include "headless/Runner.h"
 
@@ -63,6 +67,9 @@
     while (!run.pendingKeys.empty() && pc.keyBuffer.count < keyBufferSize) {
         Keyboard::typeKey(pc, run.pendingKeys.front());
         run.pendingKeys.pop_front();
+        // A key that went in is progress: a long text may take any number of frames as long as the
+        // editor goes on reading.
+        run.framesWaiting = 0;
     }
 }
 
@@ -116,13 +123,64 @@
     return !run.pendingKeys.empty() || run.framesHeld > 0 || run.waitInputHeld || run.waitClearLine != 0;
 }
 
+// What only the editor can end, and what the frames are therefore counted for. A frames step is not
+// among them, since it ends by itself.
+enum class FrameWait {
+    none,
+    waitInput,    // a wait-input holds
+    waitClear,    // a wait-clear holds
+    typingStep,   // the next step types, and the editor has not asked for typed input
+    pendingKeys,  // keys of the last typing step find the keyboard buffer full
+};
+
+// At most one of these waits is on at a time, since no step is taken past a hold.
+FrameWait waitOf(const ScriptRun& run, const Machine& pc) {
+    if (run.waitInputHeld) return FrameWait::waitInput;
+    if (run.waitClearLine != 0) return FrameWait::waitClear;
+    // With room in the buffer the keys go in at the next takeSteps, so nothing is stuck.
+    if (!run.pendingKeys.empty())
+        return pc.keyBuffer.count < keyBufferSize ? FrameWait::none : FrameWait::pendingKeys;
+    // Behind a frames step that still holds, a typing step does not wait for the editor yet.
+    const bool typingNext = run.next < run.steps.size() && run.steps[run.next].kind == StepKind::type;
+    return typingNext && !held(run) ? FrameWait::typingStep : FrameWait::none;
+}
+
+// Ends a run whose wait went on for too many frames, with the line and the reason in the message.
+[[noreturn]] void endStalledRun(ScriptRun& run, FrameWait wait) {
+    const std::string after =
+        " after " + std::to_string(Runner::framesWaitingLimit) + " frames: the editor never ";
+    std::string message;
+    switch (wait) {
+    case FrameWait::none: break;
+    case FrameWait::waitInput:
+        message = lineText(run.waitInputLine) + "wait-input still holds" + after + "waited for typed input";
+        break;
+    case FrameWait::waitClear:
+        message = lineText(run.waitClearLine) + "wait-clear still holds" + after + "cleared the screen";
+        break;
+    case FrameWait::typingStep:
+        message = lineText(run.steps[run.next].line) + "the typing step still waits" + after +
+                  "waited for typed input";
+        break;
+    case FrameWait::pendingKeys: {
+        // Pending keys let no further step be taken, so they belong to the step before `next`.
+        const Step& step = run.steps[run.next - 1];
+        message = lineText(step.line) + "typing still waits with " + std::to_string(run.pendingKeys.size()) +
+                  " of " + std::to_string(step.keys.size()) + " keys left" + after +
+                  "made room in the keyboard buffer";
+        break;
+    }
+    }
+    endRun(run, 2, message);
+}
+
 // Takes the steps that may be taken at this point, in order, until one is held.
 void takeSteps(ScriptRun& run, Machine& pc, Point point) {
     feedPendingKeys(run, pc);
     while (run.next < run.steps.size() && !held(run)) {
         const Step& step = run.steps[run.next];
         // The typing step is left untaken, with `next` still on it, and is tried again at the
-        // following callbacks.
+        // following callbacks. Meanwhile waitOf reports it, so that it cannot wait forever.
         if (step.kind == StepKind::type && !(point == Point::waitInput && pc.keyBuffer.count == 0)) break;
         ++run.next;
         takeStep(run, pc, step);
@@ -142,6 +200,8 @@
     for (;;) {
         run.framesHeld = 0;
         run.waitInputHeld = false;
+        // The editor asked for input, so whatever waits after this has all its frames before it.
+        run.framesWaiting = 0;
         // A pass can end on a new hold, which the next pass releases. With two wait-input steps
         // and a typing step, the first two passes each take a wait and the third puts the keys in.
         takeSteps(run, pc, Point::waitInput);
@@ -158,25 +218,26 @@
 void onFrameBegin(Machine& pc) {
     ScriptRun& run = runOf(pc);
     if (Runner::usedUp(run)) endRun(run, 0);
+    // The wait is looked up before framesHeld goes down: a typing step behind a frames step that
+    // ends here is first counted at the next begin, like a wait-input taken here.
+    const FrameWait wait = waitOf(run, pc);
+    if (wait == FrameWait::none) {
+        // A frame that begins without such a wait starts the count again.
+        run.framesWaiting = 0;
+    } else if (++run.framesWaiting > Runner::framesWaitingLimit) {
+        endStalledRun(run, wait);
+    }
     // With "frames 2" taken at one frame begin, the next begin leaves 1 and the one after leaves
     // 0, so later steps are taken at that second begin.
     if (run.framesHeld > 0) --run.framesHeld;
-    if (!run.waitInputHeld && run.waitClearLine == 0) {
-        // A frame that begins with neither wait holding starts the count again.
-        run.framesWaiting = 0;
-    } else if (++run.framesWaiting > Runner::framesWaitingLimit) {
-        // Only one of the two waits can hold at a time, since no step is taken past a hold.
-        const bool input = run.waitInputHeld;
-        endRun(run, 2, lineText(input ? run.waitInputLine : run.waitClearLine) +
-                           (input ? "wait-input" : "wait-clear") + " still holds after " +
-                           std::to_string(Runner::framesWaitingLimit) + " frames: the editor never " +
-                           (input ? "waited for typed input" : "cleared the screen"));
-    }
     takeSteps(run, pc, Point::frameBegin);
 }
 
 void onBeforeClear(Machine& pc) {
     ScriptRun& run = runOf(pc);
+    // Only a clear that a wait-clear waited for starts the count again. A typing step gains nothing
+    // from a clear, and an editor that clears now and then would keep it waiting forever.
+    if (run.waitClearLine != 0) run.framesWaiting = 0;
     // The hold goes before the steps are taken, so a screenshot placed right after wait-clear
     // shows the screen as it was before the clear.
     run.waitClearLine = 0;
